A serial channel can only be used for one connection. If the gateway closes it, calling open again on the same channel reports success at once, although nothing has connected yet. After a failed attempt, a second open can report failure before the new attempt is decided.

Make it possible to open the same channel again, after a lost connection, after a failed attempt or while one is still up. The result and the error text should describe the new attempt, and a traffic recording should show the old connection ending before the new one starts. This should also work from within a handler for received data.

open decides its result from two flags. It waits until m_connected or m_closed is true and then returns m_connected. Neither flag is put back when open starts, so the method is only correct the first time it runs on a given object. A caller that wants to reconnect has to build a new SerialChannel and set up its handlers again, although the channel already holds the host, the TCP port and the COM number.

Take a channel on COM 2 that connected and was then closed by the gateway. It has m_connected true and m_closed true. Under the present lines a second open makes a socket, tells the observer that it is connecting and starts the attempt, but the wait condition is already satisfied. It returns true for a connection that does not exist yet, and m_closed is still true. With the flags reset, both are false when the wait begins, so the condition holds only once the new attempt has succeeded or ended, and the return value belongs to that attempt.

The retry after a failed first attempt goes wrong in the opposite direction. There m_connected is false and m_closed is true, so the wait is satisfied again and open probably returns false before the gateway has had a chance to answer. The text in m_error is still the one from the first attempt. I therefore clear m_error together with the flags, so that a successful second attempt leaves no old explanation behind and a failed one writes its own.

Reopening while a connection is still up needs more than a reset. Today the assignment to m_socket destroys the old socket while this channel is still its delegate, and the socket class documents that destroying a connected socket reports a disconnection synchronously. That report sets m_closed in the middle of open. If I only reset the flags before the assignment, the report would set m_closed again and spoil the new attempt. The old socket therefore has to be detached and destroyed before the flags are reset.

The destructor already has the right sequence for this: it detaches the delegate and then tells the observer about the disconnection only if the connection is up and has not been reported as closed. I move that sequence into a file-local function, retireSocket, and use it in both places. It takes the socket, the observer, the COM number and whether the connection is live as parameters, because a private member function would need a change to the class declaration. It also destroys the socket itself, which in the destructor merely happens a little earlier than it would anyway.

Detaching also keeps the traffic recording in order. For a live connection the observer hears disconnected with an empty reason, and then connecting for the new attempt. For a connection that the gateway already closed, m_closed is true, so retireSocket does not report it a second time. On the first open there is no socket and both flags are false, so the function does nothing and the observer gets connecting first, as before.

Received data needs care as well. socketDidReadData ends by calling readData on the sock pointer it was given, after it has run m_onBytes and m_onChunk. If one of those handlers calls open, the old socket is destroyed and sock dangles. The socket class allows its own destruction inside a delegate callback, so the problem is only in this last call. A QPointer taken at the start of the function becomes null when the socket goes away, and the next read is requested only if it is still set. No read is lost, because open queues one on the new socket before it connects.

I considered comparing sock with m_socket.get() instead of using a QPointer. The new socket can be allocated at the address of the old one, though, and then the comparison would wrongly succeed. AsyncTcpSocket is a QObject, so QPointer gives an exact answer and costs one Qt include.

One piece of state deliberately survives a reopen. m_endedWithNewline describes the last chunk handed to the caller, and the caller's output continues across connections. Resetting it to true could hide an unfinished line that still needs a line feed. The handler in m_onBytes stays in place too, so a bridge that passes bytes on keeps receiving them after a reconnect without registering again. The comment in socketDidDisconnect needs a small correction, because m_connected now refers to the latest open and not to the whole life of the channel.

A test should use a local TCP server that accepts, closes and accepts again. It should check that the second open returns true, that isClosed() is false afterwards and that bytes from the second connection arrive. A second case should fail first, then start the server and expect success with an empty error(). A recording observer should see exactly one disconnected between two connections, both when the server closes and when open replaces a live connection. A last case should call open from inside the byte handler and then receive more data.

@@ -3,26 +3,51 @@
  * delegate. open blocks on the event loop until the delegate callbacks set m_connected or
  * m_closed. Reads then go to the traffic observer, to m_onBytes and, during listen only, to a
  * chunk callback that gets both plain and hex text. open must come first, because send and
- * sendBytes do nothing until it has made the socket.
+ * sendBytes do nothing until it has made the socket. open may be called again, whether the last
+ * connection failed, was lost or is still up: it gives up the old socket and starts afresh, with the
+ * handler for received bytes kept.
  */
 #include "SerialChannel.h"
 
 #include "CliSupport.h"
 #include "link/HexCode.h"
 
+#include <QPointer>
+
+namespace {
+
+// Gives up a channel's socket, if it has one. The delegate is detached first: destroying a socket that
+// is connecting or connected reports a disconnection, which must not reach a channel that is being
+// destroyed or is about to start its next connection. The observer is told here instead, when live
+// says that the connection is up and its end has not been reported yet.
+void retireSocket(std::unique_ptr<AsyncTcpSocket>& socket, TrafficObserver* traffic, int comPort, bool live) {
+    if (socket)
+        socket->setDelegate(nullptr);
+    socket.reset();
+    if (traffic && live)
+        traffic->disconnected(TrafficObserver::comChannel(comPort), QString());
+}
+
+} // namespace
+
 SerialChannel::SerialChannel(const QString& host, quint16 tcpPort, int comPort, TrafficObserver* traffic)
     : m_host(host), m_tcpPort(tcpPort), m_comPort(comPort), m_trafficObserver(traffic) {}
 
-// Detaches the delegate so that the socket cannot call into a destroyed object. A disconnect is
-// reported only when one was connected and not already reported by socketDidDisconnect.
+// A disconnect is reported only when one was connected and not already reported by
+// socketDidDisconnect.
 SerialChannel::~SerialChannel() {
-    if (m_socket)
-        m_socket->setDelegate(nullptr);
-    if (m_trafficObserver && m_connected && !m_closed)
-        m_trafficObserver->disconnected(TrafficObserver::comChannel(m_comPort), QString());
+    retireSocket(m_socket, m_trafficObserver, m_comPort, m_connected && !m_closed);
 }
 
 bool SerialChannel::open(int timeoutMs) {
+    // An earlier connection ends here, before its flags are reset, so that the observer hears of its
+    // end before the new attempt starts. m_endedWithNewline is kept, because the caller's output goes
+    // on from where it stood.
+    retireSocket(m_socket, m_trafficObserver, m_comPort, m_connected && !m_closed);
+    m_connected = false;
+    m_closed = false;
+    m_error.clear();
+
     m_socket = std::make_unique<AsyncTcpSocket>(this);
     m_socket->setConnectTimeout(timeoutMs);
     m_socket->readData(0);
@@ -30,7 +55,8 @@
         m_trafficObserver->connecting(TrafficObserver::comChannel(m_comPort), m_host, m_tcpPort);
     m_socket->connectToHost(m_host, m_tcpPort);
     // The wait has no deadline of its own. A failed or timed-out connect has to end in
-    // socketDidDisconnect, which sets m_closed.
+    // socketDidDisconnect, which sets m_closed. Both flags were reset above, so they speak of this
+    // attempt and not of an earlier one.
     CliSupport::waitUntil(CliSupport::noDeadline, [this] { return m_connected || m_closed; });
     return m_connected;
 }
@@ -69,6 +95,8 @@
 }
 
 void SerialChannel::socketDidReadData(AsyncTcpSocket* sock, const QByteArray& data, qint64) {
+    // A handler called below may open the channel again, which destroys this socket.
+    const QPointer<AsyncTcpSocket> current(sock);
     if (m_trafficObserver && !data.isEmpty())
         m_trafficObserver->received(TrafficObserver::comChannel(m_comPort), data);
     if (m_onBytes && !data.isEmpty())
@@ -80,15 +108,18 @@
         // output cleanly.
         m_endedWithNewline = data.endsWith('\n');
     }
-    // Asks for the next read after each one, so data keeps arriving.
-    sock->readData(0);
+    // Asks for the next read after each one, so data keeps arriving. A socket that replaced this one
+    // got its first read from open.
+    if (current)
+        current->readData(0);
 }
 
 void SerialChannel::socketDidDisconnect(AsyncTcpSocket*, bool withError, const QString& errorText) {
     m_closed = true;
     if (m_trafficObserver)
         m_trafficObserver->disconnected(TrafficObserver::comChannel(m_comPort), withError ? errorText : QString());
-    // m_error is set only when the connection was never made, to explain why open returned false.
+    // m_connected belongs to the latest open. m_error is set only when that one never got its
+    // connection, to explain why it returned false.
     if (!m_connected)
         m_error = QStringLiteral("cannot connect to COM %1 at %2:%3: %4")
                       .arg(m_comPort)
